In the sine component, the rules of a single voice are scattered. That a pitch of -1 means a free voice is spelled out by hand in `setActive()`, `process()` and `handle()`. The oscillator arithmetic sits inside the render loop, and the pitch-to-frequency formula sits inside the event handling. Anyone changing how a voice starts, sounds or ends has to find and match these places. Please gather this behaviour with the voice itself, so that the component's methods only say what happens to a voice. The rendered samples, note handling and journal lines must stay exactly as they are.

`Voice` is a plain struct with a pitch, a velocity, a frequency and a phase, and the code around it does all the work on those fields. `setActive()` writes -1 into `pitch` to silence every voice. The render loop in `process()` skips a voice whose `pitch` is below 0, and otherwise computes its sample and moves its phase on. `handle()` looks for a voice whose `pitch` is not 0 or above, fills in all four fields, and on a note-off writes -1 again. The meaning of a free voice is therefore written out in four statements across three methods, in three forms: `= -1`, `< 0` and `>= 0`.

Nothing here gives a wrong result today. The cost falls on the next change. A release stage, for example, would need a different idea of when a voice is free, and each of those statements would have to be found and adjusted together. The render loop also mixes two levels: adding voices up for one sample, and the phase bookkeeping of one oscillator, with its step and its wrap at a full turn.

I give `Voice` four small member functions. `isFree()` answers whether `pitch` is negative, `stop()` sets it to -1, `start()` takes the `NoteOnEvent` and sets all four fields, and `next()` returns the current sample and advances the phase. The comments on the frequency formula, the phase step and the wrap move along with the code they explain. What stays in the component is which voices to touch and when: the search for a free one, the match by pitch, and the sum over the voices.

I consider moving only the -1 convention behind helpers and leaving the oscillator in `process()`. That would remove the repeated comparisons, but the loop would still reach into `phase`, `frequency` and `velocity`, so the struct would be only half in charge of its own fields. A separate synth class holding the whole voice array goes too far the other way, since the level and the sample rate belong to the component and the search loop is only a few lines long.

One detail decides the signature of `next()`. The present expression is `level_ * voice.velocity * std::sin(voice.phase)`, which multiplies from left to right. If `next()` returned only velocity times sine and the caller multiplied by the level, the grouping would change, and the last bit of the double could differ. I therefore pass the level in and keep the same order of factors. The sample rate is an argument as well, because it is a setting of the component and not of a note.

Take pitch 81 with velocity 0.5, a level of 0.8 and a rate of 48000. The present lines set the frequency to 440 * 2^1 = 880 Hz and the phase to 0, so the first sample is 0. The phase then grows by 2 * pi * 880 / 48000, about 0.1152, and the second sample is 0.4 * sin(0.1152), about 0.046. With the new lines `start()` stores the same 880 Hz and phase 0, and the first two calls of `next()` return the same 0 and 0.046, because the sample is computed before the phase moves in both versions.

The edge cases carry over. Pitch 0 is not negative, so a voice playing it counts as busy in `isFree()`, just as it does under the present comparisons. Two voices holding the same pitch are both freed by one note-off, because the loop still visits every voice and calls `stop()` on each match. A stopped voice keeps its old velocity, frequency and phase, as it does now, and that is harmless because `start()` overwrites all of them. The struct keeps its default member initializers and gains no constructor, so it remains an aggregate and the braced assignment in `start()` is valid.

No interface method changes its signature, so hosts and tests have nothing to adapt to. A test worth having would render a block with a note-on at an offset above 0 and a later note-off for the same pitch. It would check for zeros before the onset, a first sounding sample of 0, the expected second sample, and zeros from the note-off onwards. Existing tests of the sine bundles probably cover part of this already, and they should pass unchanged.

@@ -154,7 +154,7 @@
   tresult setActive(TBool state) override {
     // Voices are freed on activation and deactivation alike, so no note rings on into the next
     // run. The level is kept.
-    for (auto& voice : voices_) voice.pitch = -1;
+    for (auto& voice : voices_) voice.stop();
     journal(life_.name() + ".setActive " + std::to_string(state), kResultOk);
     return kResultOk;
   }
@@ -240,15 +240,7 @@
       }
       double sample = 0;
       for (auto& voice : voices_) {
-        if (voice.pitch < 0) continue;
-        sample += level_ * voice.velocity * std::sin(voice.phase);
-        // The step is the angle covered in one sample: 440 Hz at 48000 gives 2 * pi * 440 / 48000,
-        // about 0.0576 radians.
-        voice.phase += 2 * std::numbers::pi * voice.frequency / sampleRate_;
-        // Keeps the phase small so that the sine stays precise in long notes. One subtraction is
-        // enough while the frequency is below the sample rate, as the step is then under a full
-        // turn.
-        if (voice.phase > 2 * std::numbers::pi) voice.phase -= 2 * std::numbers::pi;
+        if (!voice.isFree()) sample += voice.next(level_, sampleRate_);
       }
       for (int32 c = 0; c < channels; ++c) {
         if (out.channelBuffers32[c] != nullptr) out.channelBuffers32[c][s] = static_cast<float>(sample);
@@ -303,6 +295,26 @@
     double velocity = 0;
     double frequency = 0;
     double phase = 0;
+
+    bool isFree() const { return pitch < 0; }
+    void stop() { pitch = -1; }
+    void start(const NoteOnEvent& note) {
+      // Pitch 69 gives 440 Hz and every 12 steps double it, so pitch 81 gives 440 * 2^1 = 880 Hz.
+      // Phase 0 starts the sine at zero, which avoids a jump at the onset.
+      *this = {note.pitch, note.velocity, 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0), 0};
+    }
+    // The sample at the present phase; the phase then moves on by one sample.
+    double next(double level, double sampleRate) {
+      const double sample = level * velocity * std::sin(phase);
+      // The step is the angle covered in one sample: 440 Hz at 48000 gives 2 * pi * 440 / 48000,
+      // about 0.0576 radians.
+      phase += 2 * std::numbers::pi * frequency / sampleRate;
+      // Keeps the phase small so that the sine stays precise in long notes. One subtraction is
+      // enough while the frequency is below the sample rate, as the step is then under a full
+      // turn.
+      if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
+      return sample;
+    }
   };
   ~SineComponent() {
     if (peer_ != nullptr) peer_->release();
@@ -312,10 +324,8 @@
   void handle(const Event& e) {
     if (e.type == Event::kNoteOnEvent && e.noteOn.velocity > 0) {
       for (auto& voice : voices_) {
-        if (voice.pitch >= 0) continue;
-        // Pitch 69 gives 440 Hz and every 12 steps double it, so pitch 81 gives 440 * 2^1 = 880
-        // Hz. Phase 0 starts the sine at zero, which avoids a jump at the onset.
-        voice = {e.noteOn.pitch, e.noteOn.velocity, 440.0 * std::pow(2.0, (e.noteOn.pitch - 69) / 12.0), 0};
+        if (!voice.isFree()) continue;
+        voice.start(e.noteOn);
         return;
       }
     } else if (e.type == Event::kNoteOffEvent || e.type == Event::kNoteOnEvent) {
@@ -323,7 +333,7 @@
       // No early exit: striking the same pitch twice takes two voices, and one note-off frees
       // both. The note id and channel are not compared.
       for (auto& voice : voices_) {
-        if (voice.pitch == pitch) voice.pitch = -1;
+        if (voice.pitch == pitch) voice.stop();
       }
     }
   }
